When a late call by name is refused because of its arguments, a variable passed by reference can already have been converted to the declared type. The program then handles the error with a variable whose type changed and whose digits may be lost, although the native function never ran. A refused call should leave such variables with the value they had before it. The errors raised should stay the same.

`call_native_checked` walks the arguments in order and converts each one as it reaches it. For a by-reference parameter it passes `arg->p.target` to `convert_native_argument`, so the caller's own variable is rewritten at once. Four refusals can still follow: a later argument may not convert, a later argument for a by-reference parameter may not be a reference, a later argument may have no parameter, which raises `error_must_specify_additional_parameters`, or the test of `argc` against `target.required` may fail after the loop. In each case the exception leaves the function and nothing undoes the earlier conversion.

Take a target whose first parameter is an integer by reference and whose second is a date, called with a variable holding 12.7 and a string. Today the variable becomes the integer 12, then the string raises `error_invalid_argument`, and the program is left with 12. With the new code the same error is raised, but the variable holds the numeric 12.7 again, including its decimals count. If the string is omitted and `target.required` is 2, the present code also leaves 12 behind, because the count is tested last, and the new code again gives back 12.7.

Testing the counts before the loop would be shorter, but it would not help when a later argument has the wrong type. It would also change which error wins when a call has both a wrong type and a wrong count. A trial conversion on copies is another option, but it would judge each argument against the original value, while the real loop sees what an earlier argument did to the same variable. I therefore keep the loop and its order, and save each referenced value just before its conversion. A small scope object puts the saved values back from its destructor, so every throw in the loop and the one after it are covered without a `catch`.

Two details need care. A variable may be passed by reference twice, so the values go back in reverse order and the oldest one is written last. Strings, objects, arrays and references are not saved, because conversion either accepts them as they are or refuses them. Saving a reference would even be wrong, since copying a `Variant` that holds one yields the target's value. The values that are saved own no counted data, so exchanging them needs no release.

`keep()` runs once every check has passed and before `call_native`. An accepted call therefore still leaves the variable with its new type, and an error raised by the handler itself does not take the conversion back. Tests should pin down the two examples above, a call with too many arguments after a converted reference, one variable passed twice followed by a bad argument, and a successful call that keeps the converted value. Each failing case should check the error number as well as the variable's type and value.

@@ -2,6 +2,8 @@
 // by name with its argument conversion.
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "tarvokit/trace.h"
 #include "vm/interpreter.h"
@@ -64,6 +66,29 @@
     return static_cast<int64_t>((static_cast<uint64_t>(m.mid) << 32) | m.lo);
 }
 
+// The variables behind by-reference arguments as they were before their conversion; puts them back
+// when it ends, unless keep() was called.
+class ReferencedValueScope {
+public:
+    ReferencedValueScope() = default;
+    ~ReferencedValueScope() {
+        // Backwards, so that a variable passed twice ends with its oldest value.
+        for (auto s = saved_.rbegin(); s != saved_.rend(); ++s) swap(*s->first, s->second);
+    }
+    ReferencedValueScope(ReferencedValueScope const&) = delete;
+    ReferencedValueScope& operator=(ReferencedValueScope const&) = delete;
+
+    void save(Variant* v) {
+        // Strings, objects, arrays and references are accepted as they are or refused, never
+        // converted; a copy of a reference would hold its target's value.
+        if (v->type < type_string) saved_.emplace_back(v, *v);
+    }
+    void keep() noexcept { saved_.clear(); }
+
+private:
+    std::vector<std::pair<Variant*, Variant>> saved_;
+};
+
 // x truncated toward zero as int64, or `error` when it does not fit.
 int64_t truncate_checked(double x, int error) {
     double t = std::trunc(x);
@@ -161,6 +186,7 @@
 void call_native_checked(VmStack* stack, late_call_target_st const& target, size_t argc,
                          Memvar* result_slot) {
     TARVOKIT_TRACE();
+    ReferencedValueScope referenced;
     for (size_t i = 0; i < argc; ++i) {
         late_call_param_st const* p;
         if (i < target.param_count) p = &target.params[i];
@@ -172,13 +198,16 @@
         if (p->by_reference) {
             if (arg->type != type_pointer) throw RuntimeError(error_invalid_argument);
             // Converts the variable behind the pointer, so the caller's variable keeps the new
-            // type after the call.
+            // type after the call; a call refused here gives it its old value back.
+            referenced.save(arg->p.target);
             convert_native_argument(arg->p.target, p->type);
         } else {
             convert_native_argument(arg, p->type);
         }
     }
     if (argc < target.required) throw RuntimeError(error_invalid_argument);
+    // Accepted: the conversions stay from here on, also when the handler raises an error.
+    referenced.keep();
     call_native(stack, target.handler, argc, result_slot);
 }
 
